While wheel_road_test plays its four levels and leaves each result, it searches the screen for a button on every simulated frame, though most frames offer nothing to tap. Make these waits cheaper, while still noticing the awaited game state on the frame it arrives.

Two waits in this test do real work on every poll. In WinLevel, the condition given to StepUntil calls ShownAnswer(true) whenever the state is not yet Complete. ShownAnswer finds the options row by path, goes through its children, builds a path string for each and asks IsTappable about the candidates. The wait after a result calls IsTappable for up to three paths, and each call has to find the object and work out the topmost raycast target at its centre. StepUntil polls once per frame at 60 frames per second, so all of this repeats through every animation and level load, over four levels.

The state check has to stay on every poll, because it is a cheap read and it decides when the wait ends. The search for something to tap does not need that rate: a button that waits for the player is still there a few frames later. I therefore keep the state check first and let the search run only on every sixth poll, starting with the first one. Shortening the waits or the game's animations would save more frames, but then the test would no longer play the game as a player does. Caching the buttons found is fragile, because the options probably change from one question to the next.

Take 60 polls in a row on which the state is not reached and nothing is tappable. Today WinLevel searches 60 times and the result wait makes 180 IsTappable calls; with the sparser search these become 10 and 30. If an answer first becomes tappable on poll 7, counting from 0, it is tapped on poll 7 today and on poll 12 afterwards. The longest delay per tap is five polls, about 83 ms of game time, which is small against the limits of 60 and 30 seconds.

An offer may come up over the result between two searches. The offers still come before the result's own button in the list, so the next search declines the offer first. The counter has to be local to each wait, so that every level and every result starts with an immediate search. No assertion changes, and the existing ones already pin down that each level is won and that each result leads to Next or InShop. How much wall time this saves depends on how heavy the rest of a frame is, which still has to be measured.

@@ -41,11 +41,16 @@
     DateTime::SetWallClock([clock = now] { return *clock; });
     return g;
   }
+  // Looking for something to tap searches the object tree and raycasts, so a wait that taps its way
+  // on looks only at every kLookEvery-th poll (a tenth of a second, no slower than a player) and
+  // just checks the state at the others.
+  static constexpr int kLookEvery = 6;
   // Plays the level on screen with right answers until its result shows.
   void WinLevel(GameLaunch& g) {
+    int poll = 0;
     ASSERT_TRUE(g.StepUntil([&] {
-      const GameState s = GameStateManager::CurrentState();
-      if (s == GameState::Complete) return true;
+      if (GameStateManager::CurrentState() == GameState::Complete) return true;
+      if (poll++ % kLookEvery != 0) return false;
       if (const std::string right = g.ShownAnswer(true); !right.empty()) g.driver->TapAndStep(right);
       return false;
     }, 60, "a won level"));
@@ -77,8 +82,11 @@
     // offer of another mode may come up over the result first: no thanks.
     const char* way = level < 4 ? GameLaunch::kContinue : kResultShop;
     const GameState next = level < 4 ? GameState::Next : GameState::InShop;
+    int poll = 0;
     ASSERT_TRUE(g.StepUntil([&] {
       if (GameStateManager::CurrentState() == next) return true;
+      // An offer that comes up between two looks is met, and declined, at the next one.
+      if (poll++ % kLookEvery != 0) return false;
       for (const char* p : {kOfferNoThanks, kDopOfferNoThanks, way})
         if (g.driver->IsTappable(p)) {
           g.driver->TapAndStep(p);
